The small application icons lose their line work. Each line keeps the same proportion of the icon at every size, so at 16 pixels the amber setting arc is less than a pixel wide, and the faceplate's dark outline and lit top edge are about a tenth and a sixth of a pixel. They blur into the background exactly where the icon most needs a clear shape. We want the arc, the outline and the lit edge to stay readable in icons of 64 pixels and below, while the 128 and 256 pixel icons look as they do today.

The icon is drawn in a square of knobSize units, which is 300, and drawAppIcon applies one scale transform of size / knobSize before anything is painted. Every stroke width is therefore a number of units that shrinks with the icon. That is fine for areas such as the plate's fill, but a stroke narrower than a pixel is only antialiased into a faint tint. The sizes the tool writes run from 16 to 256 pixels, so the same widths have to serve a sixteenfold range.

At size 16 one unit is 16 / 300 of a pixel. The arc's 15 units come to 0.8 pixels, the rim's 3 units to 0.16 and the outline's 2 units to about 0.11. The arc is the only amber stroke in drawSettingArc and it shows the setting, so losing its strength costs the icon most. At size 256 the same three strokes are 12.8, 2.56 and about 1.7 pixels, which needs no help.

What I want is a least width measured in pixels of the finished icon. Since the drawing functions work in units, drawAppIcon can compute how many units one pixel covers, knobSize / size, and pass that to drawPlate and drawSettingArc. A small lineWidth function then takes the larger of the designed width and the minimum converted to units. I choose 2 pixels for the arc and half a pixel for the two plate lines, because those lines should stay subordinate to the arc.

With these minimums, at size 16 a pixel is 18.75 units, so the arc becomes 37.5 units wide, a full 2 pixels, and the rim and outline become 9.375 units each. At size 128 a pixel is about 2.34 units, so the minimums are about 4.7 and 1.2 units, and the designed 15, 3 and 2 win. The arc changes below 40 pixels, the rim below 50 and the outline below 75. Of the usual icon sizes, 48 therefore gets a slightly stronger rim and outline but keeps its arc, and 64 changes only in its outline.

An alternative is a separate set of constants for small icons, switched at some size. That would add a visible jump between two neighbouring sizes and a second design to maintain. Raising the designed widths for all sizes would be simpler still, but it would make the large icons heavy, and they are good as they are. A minimum changes nothing until a line is too thin, and then only by as much as it needs.

The arc can grow inwards or outwards. I keep its radius of 119 units and let the stroke widen evenly about the same centre line. drawAppIcon calls paintKnobBody after drawSettingArc, so any part of the stroke that reaches the knob lies under it and cannot cover it. Outwards, the 16 pixel arc reaches 119 + 18.75 = 137.75 units from the centre. The plate's edge is 142 units from the centre, 150 less the inset of 8, so the arc stays on the plate. It overlaps the inner side of the widened outline by less than half a unit, which is a few hundredths of a pixel.

The plate lines need a little more care. The outline is centred on the plate's edge, so at size 16 half of its 9.375 units, about 4.7, falls outside the plate, which is still within the 8 unit inset and is not clipped. The rim is currently inset by 1.5 units, half its width of 3. If that inset stayed fixed, the widened outline, painted afterwards, would cover most of the rim. I therefore derive the inset and the corner reduction from half the actual width, which gives the same 1.5 at large sizes and leaves the rim's inner half showing at small ones.

The comment above knobCentre says that the icon is scaled as a whole, and that stops being true once line widths have a floor in pixels, so it has to say so. The signature of drawAppIcon stays as it is, and the tool that writes the PNG files keeps passing only a size.

A check on this should render sizes 128 and 256 and expect pictures identical to the present ones, since every width resolves to the same constant there. For size 16 it should sample across the lit part of the arc, clear of the pointer, and expect pixels close to the accent colour, which a 0.8 pixel stroke cannot fully cover. Looking at the 24 and 32 pixel icons by eye is also worthwhile, because the rounded ends of the arc grow with its width.

@@ -7,7 +7,8 @@
 namespace
 {
     // The icon is drawn in the knob picture's own coordinates, a square of knobSize units with
-    // the knob at its centre, and scaled to the icon's size as a whole.
+    // the knob at its centre, and scaled to the icon's size. Only the widths of the plate's lines
+    // and of the setting arc depend on that size: they have a least width in the icon's pixels.
     const juce::Point<float> knobCentre { geometry::knobCentreX, geometry::knobCentreY };
 
     constexpr float plateInset = 8.0f;   ///< the faceplate's distance from the icon's edge
@@ -15,9 +16,23 @@
     constexpr float arcRadius = 119.0f;  ///< the setting arc round the knob
     constexpr float arcThickness = 15.0f;
     constexpr float shownProportion = 0.68f; ///< where the knob is turned to
+    constexpr float rimThickness = 3.0f;     ///< the lit edge just inside the faceplate's outline
+    constexpr float outlineThickness = 2.0f; ///< the faceplate's dark outline
+
+    // The least widths, in pixels of the finished icon, that keep the lines readable when it is small.
+    constexpr float minArcPixels = 2.0f;
+    constexpr float minPlateLinePixels = 0.5f;
+
+    /** The width to draw a line with, in units: its designed width, or more where that would come
+        out narrower than a number of the icon's pixels.
+    */
+    float lineWidth (float designedWidth, float minPixels, float unitsPerPixel)
+    {
+        return juce::jmax (designedWidth, minPixels * unitsPerPixel);
+    }
 
     /** A piece of the front panel: its dark gradient, a faint lit top edge and a dark outline. */
-    void drawPlate (juce::Graphics& g)
+    void drawPlate (juce::Graphics& g, float unitsPerPixel)
     {
         const auto size = (float) geometry::knobSize;
         const juce::Rectangle<float> plate { plateInset, plateInset, size - 2.0f * plateInset, size - 2.0f * plateInset };
@@ -28,17 +43,24 @@
         juce::ColourGradient rim { juce::Colours::white.withAlpha (0.12f), 0.0f, plate.getY(),
                                    juce::Colours::transparentWhite, 0.0f, plate.getY() + 60.0f, false };
         g.setGradientFill (rim);
-        g.drawRoundedRectangle (plate.reduced (1.5f), plateCorner - 1.5f, 3.0f);
+
+        // Inset by half its width, so that the outline drawn over it leaves its inner part showing.
+        const auto rimWidth = lineWidth (rimThickness, minPlateLinePixels, unitsPerPixel);
+        const auto rimInset = 0.5f * rimWidth;
+        g.drawRoundedRectangle (plate.reduced (rimInset), plateCorner - rimInset, rimWidth);
 
         g.setColour (art::col::panelEdge);
-        g.drawRoundedRectangle (plate, plateCorner, 2.0f);
+        g.drawRoundedRectangle (plate, plateCorner, lineWidth (outlineThickness, minPlateLinePixels, unitsPerPixel));
     }
 
-    /** The knob's travel as a dark well, lit amber from the start up to where the knob points. */
-    void drawSettingArc (juce::Graphics& g)
+    /** The knob's travel as a dark well, lit amber from the start up to where the knob points.
+        Drawn before the knob, which covers whatever a widened arc reaches of it.
+    */
+    void drawSettingArc (juce::Graphics& g, float unitsPerPixel)
     {
         const auto start = pointerDirection (0.0f);
-        const juce::PathStrokeType stroke (arcThickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+        const auto width = lineWidth (arcThickness, minArcPixels, unitsPerPixel);
+        const juce::PathStrokeType stroke (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
         g.setColour (art::col::wellDark);
         g.strokePath (arcPath (knobCentre, arcRadius, start, pointerDirection (1.0f)), stroke);
@@ -65,8 +87,9 @@
     juce::Graphics g (picture);
     g.addTransform (juce::AffineTransform::scale ((float) size / (float) geometry::knobSize));
 
-    drawPlate (g);
-    drawSettingArc (g);
+    const auto unitsPerPixel = (float) geometry::knobSize / (float) size;
+    drawPlate (g, unitsPerPixel);
+    drawSettingArc (g, unitsPerPixel);
     paintKnobBody (g);
     drawPointer (g);
     return picture;
